The event order rows in the form host test play only the keyboard, window switches and timer ticks, yet a player also clicks buttons and drags sliders. Nothing pins down where a click or a slider move falls among held keys, due ticks and an open message box, nor what happens to held keys when the box was opened by a click instead of Enter. Please let the rows play clicks and slider moves too, and cover those situations under both wake policies, so that a driver change cannot quietly reorder mouse input or let it through a modal box.

EventOrderForm writes what it sees into `seen`, and each row compares that list with an expected one. Its constructor gives handlers to two timers, adds a text box and registers M as a program key, so the recorded vocabulary is ticks, program M, key events and messages. The form has no button and no slider, which means a row has nothing to click or move.

That matters because the headless driver already offers `click` and `move_slider`, and `FormHost` promises the same treatment for every input: it runs as one event, it first sees every tick already due, and it never runs inside another handler. The rows hold this promise to account for keys only. A mistake confined to the mouse path, such as a click delivered without catching the clock up, would probably pass every row as they stand.

The second gap is how a message box gets opened. The class comment says that Enter opens it, so each row with a box starts from a key-down handler. In the game a box can just as well come from a button, and the key-ups that wait for the handler should wait for a click's handler too. `FormInput::after_handler` is described as running once any delivered handler has returned, so the expectation is well founded, but no row checks it.

I want the form itself to own the new controls, because the rows already reach its timers and text box through `h.form`. The alternative is a separate fixture for the mouse, but it would need its own recording form, harness and policy parameter. More importantly, the interesting cases mix mouse input with keys, ticks and boxes in a single sequence, and one shared `seen` list is what makes that order comparable.

I prefer two buttons to one button with a switch. `button` records its click and does nothing more, while `box_button` records its click and then opens the same message as Enter. A flag deciding whether a click opens a box would have to be set inside some rows, and the reader would need to track it. With two names, the expected strings "click button" and "click box_button" say which one acted.

The slider records its value along with the event, as in "slider 7". `FormInput::move_slider` works on the slider's new value and then its change event, so reading `slider.Value` inside `on_change` gives the value the player chose. It also lets a row tell two moves apart, which the row with an open box needs. A slider's default range is 0 to 10, so moves to 7 and 3 stay inside it, and clamping never enters these cases.

For input arriving while a box is open, take Enter held down with a click on `button` inside the box, then another click after the box closes. The expected list is "keydown 13", "message a message", "click button". The single click at the end is what makes the row useful: a click that leaked through would show up as an extra entry, and a button that never worked would leave the list one entry short. The slider row has the same shape, with 7 tried during the box and 3 afterwards, so only "slider 3" may appear.

A second click on `box_button` while its own box is open deserves its own row, since it is the natural double click. The list should hold one "click box_button" and one "message a message". If the second click got through, the handlers would nest and both strings would appear twice. The harness clears `while_box_open` before calling it, so even that failure would end in a plain mismatch and not in endless recursion.

For held keys and a box opened by a click, Left goes down, the click opens the box, and Left comes up inside it. The expected order is "keydown 37", "click box_button", "message a message", "keyup 37", so the key-up is neither lost nor delivered early. The focus variant holds Up and then Left, and expects 38 before 37 once the handler is over. A key pressed inside such a box should leave no trace, exactly as in the row where Enter opens it.

The mouse must also leave the keyboard state alone when no box is involved. With Left held, a click and a slider move should land between "keydown 37" and "keyup 37", with no key-up slipped in before them. The same goes for the program key: M held through a click and then auto-repeating should give "program M" once, followed by "click button". A click that wrongly reset the list of keys that are down would produce a second "program M".

The timing cases follow the existing one at 40 ms. The clock tick timer fires at 15.625 ms and 31.25 ms, and the 40 ms timer is due at the instant of the input. Under `every_due_instant` it has already run by then, while under `like_real_clock` it is still waiting for the clock tick at 46.875 ms and must be caught up first. Today the row ends in "keydown 37"; the mouse rows should begin with the same three ticks and then show "click button" or "slider 7".

I also want the mouse rows to look past the input, so they advance a further 7 ms, to 47 ms. This crosses 46.875 ms, so one more "tick clock_tick" must follow, and nothing else, because the 40 ms timer is next due at 80 ms. The input is thus pinned from both sides: ticks already due come before it, and the next one comes after it. The comment above these rows speaks of an input at 40 ms in general, so it stays true for all three.

Little else has to change. The class comment names Enter as the one way to open a box, and keys and window switches as all the player does meanwhile, so it has to mention the button and the slider. The new controls need names of their own, because the form requires them to be unique, and names matching the members are the simplest choice. The existing rows keep their inputs and expectations, since controls that nobody touches record nothing.

I leave the typing order inside a text box out of this, because it concerns how the driver pairs keys with characters and not the mouse. I also avoid pressing M while a box is open: whether a program key should act then is a separate question, and these rows should not settle it by accident. What I rely on is the behaviour that the host and input declarations state, and the rows run under both policies without any further setup.

@@ -15,17 +15,27 @@
 
 using namespace platform::key;
 
-// A form that writes down every event it sees, in order. Enter opens a
-// message box, whose handler stays open while the row's `while_box_open`
-// plays: the player pressing and letting go of keys, or switching windows,
-// while the box holds the keyboard. M is the program's own key, as the
-// sound's mute is; the form has a text box to type it into.
+// A form that writes down every event it sees, in order. Enter and a click
+// on `box_button` open a message box, whose handler stays open while the
+// row's `while_box_open` plays: the player pressing and letting go of keys,
+// switching windows, or reaching for a button or the slider, while the box
+// holds the keyboard. A click on `button` opens nothing. M is the program's
+// own key, as the sound's mute is; the form has a text box to type it into.
 class EventOrderForm : public platform::Form {
 public:
     EventOrderForm() : Form({"clock_tick", "slow"}) {
         clock_tick.on_tick = [this] { seen.push_back("tick clock_tick"); };
         slow.on_tick = [this] { seen.push_back("tick slow"); };
         add(box, "box");
+        add(button, "button");
+        add(box_button, "box_button");
+        add(slider, "slider");
+        button.on_click = [this] { seen.push_back("click button"); };
+        box_button.on_click = [this] {
+            seen.push_back("click box_button");
+            message_box("a message");
+        };
+        slider.on_change = [this] { seen.push_back("slider " + std::to_string(slider.Value)); };
         program_keys[kM] = [this] { seen.push_back("program M"); };
     }
 
@@ -45,6 +55,9 @@
     platform::Timer clock_tick{scheduler(), "clock_tick", 1, false};
     platform::Timer slow{scheduler(), "slow", 40, false};
     platform::TextBox box;
+    platform::Button button;
+    platform::Button box_button;
+    platform::Slider slider;
     std::vector<std::string> seen;
 };
 
@@ -95,6 +108,26 @@
          h.driver.key_down(kEnter);
      },
      {"keydown 13", "message a message"}},
+    {"AClickWhileABoxIsOpenNeverReachesTheForm",
+     [](Harness& h) {
+         h.while_box_open = [&h] { h.driver.click(h.form.button); };
+         h.driver.key_down(kEnter);
+         h.driver.click(h.form.button);
+     },
+     {"keydown 13", "message a message", "click button"}},
+    {"ASliderMoveWhileABoxIsOpenNeverReachesTheForm",
+     [](Harness& h) {
+         h.while_box_open = [&h] { h.driver.move_slider(h.form.slider, 7); };
+         h.driver.key_down(kEnter);
+         h.driver.move_slider(h.form.slider, 3);
+     },
+     {"keydown 13", "message a message", "slider 3"}},
+    {"ASecondClickWhileTheBoxOfTheFirstIsOpenIsDropped",
+     [](Harness& h) {
+         h.while_box_open = [&h] { h.driver.click(h.form.box_button); };
+         h.driver.click(h.form.box_button);
+     },
+     {"click box_button", "message a message"}},
     {"FocusLostWhileABoxIsOpenReleasesTheHeldKeysAfterIt",
      [](Harness& h) {
          h.driver.key_down(kLeft);
@@ -102,6 +135,35 @@
          h.driver.key_down(kEnter);
      },
      {"keydown 37", "keydown 13", "message a message", "keyup 37", "keyup 13"}},
+    {"KeyUpWhileTheBoxOfAClickIsOpenComesAfterItsHandler",
+     [](Harness& h) {
+         h.driver.key_down(kLeft);
+         h.while_box_open = [&h] { h.driver.key_up(kLeft); };
+         h.driver.click(h.form.box_button);
+     },
+     {"keydown 37", "click box_button", "message a message", "keyup 37"}},
+    {"KeyDownWhileTheBoxOfAClickIsOpenNeverReachesTheForm",
+     [](Harness& h) {
+         h.while_box_open = [&h] { h.driver.press(kSpace); };
+         h.driver.click(h.form.box_button);
+     },
+     {"click box_button", "message a message"}},
+    {"FocusLostWhileTheBoxOfAClickIsOpenReleasesTheHeldKeysAfterIt",
+     [](Harness& h) {
+         h.driver.key_down(kUp);
+         h.driver.key_down(kLeft);
+         h.while_box_open = [&h] { h.driver.lose_focus(); };
+         h.driver.click(h.form.box_button);
+     },
+     {"keydown 38", "keydown 37", "click box_button", "message a message", "keyup 38", "keyup 37"}},
+    {"AClickAndASliderMoveLeaveAHeldKeyHeld",
+     [](Harness& h) {
+         h.driver.key_down(kLeft);
+         h.driver.click(h.form.button);
+         h.driver.move_slider(h.form.slider, 7);
+         h.driver.key_up(kLeft);
+     },
+     {"keydown 37", "click button", "slider 7", "keyup 37"}},
     {"FocusLostReleasesEveryHeldKeyInTheOrderTheyWentDown",
      [](Harness& h) {
          h.driver.key_down(kUp);
@@ -135,6 +197,14 @@
          h.driver.key_down(kM);
      },
      {"program M", "program M"}},
+    {"AProgramKeyHeldThroughAClickActsOnce",
+     [](Harness& h) {
+         h.driver.key_down(kM);
+         h.driver.click(h.form.button);
+         h.driver.key_down(kM); // auto-repeat
+         h.driver.key_up(kM);
+     },
+     {"program M", "click button"}},
     // Woken like the real clock, the 40 ms timer waits for the clock tick
     // at 46.875 ms; an input at 40 ms still sees it first, at its instant.
     {"ATickDueAtTheInstantOfAnInputRunsBeforeIt",
@@ -145,6 +215,24 @@
          h.driver.key_down(kLeft);
      },
      {"tick clock_tick", "tick clock_tick", "tick slow", "keydown 37"}},
+    {"AClickComesAfterTheTicksDueAtItsInstantAndBeforeTheNext",
+     [](Harness& h) {
+         h.form.clock_tick.set_enabled(true);
+         h.form.slow.set_enabled(true);
+         h.driver.advance_ms(40);
+         h.driver.click(h.form.button);
+         h.driver.advance_ms(7);
+     },
+     {"tick clock_tick", "tick clock_tick", "tick slow", "click button", "tick clock_tick"}},
+    {"ASliderMoveComesAfterTheTicksDueAtItsInstantAndBeforeTheNext",
+     [](Harness& h) {
+         h.form.clock_tick.set_enabled(true);
+         h.form.slow.set_enabled(true);
+         h.driver.advance_ms(40);
+         h.driver.move_slider(h.form.slider, 7);
+         h.driver.advance_ms(7);
+     },
+     {"tick clock_tick", "tick clock_tick", "tick slow", "slider 7", "tick clock_tick"}},
 };
 
 class FormHostEventOrder
